The tests for owner-only files check writing and replacing, but not the cleanup of leftover temporary siblings or appending to a private file. A mistake there could delete something that is not ours, or leave a log readable more widely than intended, and these tests would still pass. Please cover both: which old siblings are swept and which entries stay, the sweep's single run per folder for one writer, and appending's creation, mode narrowing and refusals. The test for an unopenable temporary file should also confirm that its folder stays empty, as its name promises.

Two behaviours of the private-file helpers need tests here. One is the sweep of hidden siblings left by a writer that dies midway, done by removeStaleTemporarySiblings and by StaleTemporarySiblingSweep, which runs it for one writer. The other is appendPrivateFileData. The comment that opens this test file describes writes, naming, directories and folders, and mentions neither of them, so it has to be brought up to date together with the tests.

The sweep deserves care because it deletes files. Its contract is narrow: the entry must be named exactly like a temporary sibling, the caller's predicate must accept the target name, the entry must be a regular file, and it must be older than a minimum age. Each condition protects something from deletion, so a test that only checks that an old sibling disappears would miss most of what matters. I want the kept entries pinned down as firmly as the removed ones.

For the removal side I plant two siblings of state.json. One takes its name from temporarySiblingPath and is two hours old, which ties the sweep to the naming function that the writer uses. The other has the fixed name .state.json.0123ABCD.tmp and is thirty minutes old. With the default minimum of one hour, the first goes and the second stays, so one entry remains. A second call with a minimum of ten minutes removes the other one too, and the count falls to zero. That checks both the default and an explicit age without sitting close to either limit.

For the kept side I use one folder with seven entries, each two hours old, so age cannot be the reason that any of them survives. Five are plain files: the target state.json itself, a sibling of other.json that the predicate rejects, a name with lower-case hex digits, a name with seven digits instead of eight, and a name without the leading dot. The other two have perfectly matching names but are a directory and a symbolic link. After the sweep the count must still be seven.

The symbolic link points at state.json, which is an old regular file. An implementation that followed links would take the link for a stale regular file and remove it, and the count would drop to six. The link also needs its own timestamp in the past, so that an implementation that reads the link's own age cannot keep it merely for being recent, and the backdate helper sets a link's own times. The directory case similarly separates checking the type from checking only the name.

The sweep also promises never to throw, so the same test calls it on a folder that does not exist and expects no exception. I do not try to provoke an entry that cannot be removed, because that depends on permissions and would behave differently when the tests run as root.

StaleTemporarySiblingSweep adds one rule: it sweeps a folder at the first write and not again. The test plants an old sibling, calls beforeWriting and expects it gone. It then plants the same name again, equally old, calls beforeWriting a second time and expects it to remain. Without the second half, a version that swept on every write would pass as well. I use a single folder here, so the test says nothing about how the object treats a second folder.

For appending, the first case writes to logs/app.log where the logs folder does not exist yet. The file must appear with mode 0600. I then widen it to 0644 and append again, after which the contents must be "one\ntwo\n" and the mode 0600 once more. That shows creation, real appending rather than truncation, and narrowing in one sequence. I leave the mode of the new logs folder unasserted, because the append contract says only that the folder is created and gives no mode for it.

The refusals come next. A file holding "x" with a second hard link must give code 31, and its contents must still be "x" afterwards, so a refusal that came after the write would be caught. A path whose parent would have to be created beneath a plain file must throw filesystem_error, because there it is making the folder that fails. I avoid a named pipe as the non-regular file, since opening one for writing can block the test process.

Checking that code 31 would mean a third copy of a try block that the descriptor checks already repeat twice. Each copy calls the validator, fails if nothing is thrown, and compares the code in the catch. I would rather have one small helper that returns the code of the PosixError thrown by an action, or 0 when nothing is thrown, and use it in all three places. The expected values 31 and 79 stay as literals.

That helper keeps the existing checks as strict as they are. If validation wrongly accepts the file with two links, the present lines reach FAIL() and leave the test before ::close(descriptor). With the helper, the same mistake gives 0 compared with 31, which is still a failure, but the test goes on to close the descriptor and try /dev/null. An exception of another type is not caught in either form, so it still fails the test.

Counting the entries of a folder is the other repeated expression. The replacement test and the failed-rename test both spell out std::distance over a pair of directory iterators, and the sweep cases need the same count several times. Naming it once makes these assertions easier to read, and the two existing ones still expect exactly one entry.

The test for an unopenable temporary file has a gap of its own. Its name says that nothing is touched, yet it only expects the PosixError. If writeFileAtomically created something in the temporary folder and then threw, the present assertion would accept it. Because the folder is fresh and nothing else is put in it, a count of zero after the throw is the right check, and it also rules out the missing parent being created on the way.

Everything here stays within the tests, and production behaviour is untouched. The old files are made by writing and then backdating them, so no case sleeps, and the ages are far enough from the limits that a slow machine cannot change the outcome. The predicate accepts only state.json and is shared by the sweep cases, which keeps the question of which target counts as ours identical across them.

@@ -2,14 +2,17 @@
  * Tests helpers for owner-only files and folders: an atomic write that renames a hidden temporary
  * sibling over the target, the sibling's naming scheme, a check that a descriptor is a regular
  * file with one link, owner-only directory creation, complete writes to a descriptor, and uniquely
- * named private folders drawn from a tag generator. Failures throw PosixError or filesystem_error,
- * and the checked cases leave no temporary file behind.
+ * named private folders drawn from a tag generator. Also covers the sweep of siblings left by an
+ * interrupted write, and appending to a private file. Failures throw PosixError or
+ * filesystem_error, except in the sweep, which never throws.
  */
 #include "Platform/Files/PosixError.h"
 #include "Platform/Files/PrivateFiles.h"
 #include "Support/TestEnvironment.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,37 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using lorvane::testing::backdate;
 using lorvane::testing::fileMode;
 using lorvane::testing::readFile;
 using lorvane::testing::TemporaryFolder;
 using lorvane::testing::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The code of the PosixError that `action` throws, or 0 when it throws nothing.
+int thrownPosixCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PosixError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+void plantOldFile(const fs::path& path, std::chrono::seconds age = std::chrono::hours(2)) {
+    writeFile(path, "partial");
+    backdate(path, age);
+}
+
+bool isState(std::string_view targetName) { return targetName == "state.json"; }
+
+}  // namespace
 
 TEST(PrivateFiles, AtomicWriteReplacesTheFileWithAPrivateOneAndLeavesNoSibling) {
     TemporaryFolder folder;
@@ -33,7 +62,7 @@
     EXPECT_EQ(readFile(target), "new contents");
     EXPECT_EQ(fileMode(target), 0600u);
     // Exactly one entry: the temporary sibling was renamed onto the target, not left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(PrivateFiles, TemporarySiblingIsHiddenWithEightUpperCaseHexDigits) {
@@ -52,13 +81,55 @@
     // removed after the failure.
     EXPECT_THROW(writeFileAtomically("data", target), PosixError);
     EXPECT_TRUE(fs::is_directory(target / "child"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(PrivateFiles, UnopenableTemporaryFileFailsWithoutTouchingAnything) {
     TemporaryFolder folder;
     // The missing parent folder means the temporary file can't be opened, so the write throws.
     EXPECT_THROW(writeFileAtomically("data", folder / "missing-folder" / "x.json"), PosixError);
+    EXPECT_EQ(entryCount(folder.path()), 0);
+}
+
+TEST(PrivateFiles, SweepRemovesOwnSiblingsOlderThanTheMinimumAge) {
+    TemporaryFolder folder;
+    const fs::path recent = folder / ".state.json.0123ABCD.tmp";
+    plantOldFile(recent, std::chrono::minutes(30));
+    plantOldFile(temporarySiblingPath(folder / "state.json"));
+    removeStaleTemporarySiblings(folder.path(), isState);
+    // Thirty minutes is below the default minimum of one hour, two hours are above it.
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    removeStaleTemporarySiblings(folder.path(), isState, std::chrono::minutes(10));
+    EXPECT_EQ(entryCount(folder.path()), 0);
+}
+
+TEST(PrivateFiles, SweepKeepsEverythingButOwnRegularSiblings) {
+    TemporaryFolder folder;
+    // The target, a foreign sibling, lower-case digits, seven digits and no leading dot.
+    for (const char* name : {"state.json", ".other.json.0123ABCD.tmp", ".state.json.0123abcd.tmp",
+                             ".state.json.0123ABC.tmp", "state.json.0123ABCD.tmp"})
+        plantOldFile(folder / name);
+    // A folder and a link are kept even under a matching name.
+    fs::create_directory(folder / ".state.json.00000001.tmp");
+    backdate(folder / ".state.json.00000001.tmp", std::chrono::hours(2));
+    fs::create_symlink(folder / "state.json", folder / ".state.json.00000002.tmp");
+    backdate(folder / ".state.json.00000002.tmp", std::chrono::hours(2));
+    removeStaleTemporarySiblings(folder.path(), isState);
+    EXPECT_EQ(entryCount(folder.path()), 7);
+    EXPECT_NO_THROW(removeStaleTemporarySiblings(folder / "missing", isState));
+}
+
+TEST(PrivateFiles, SweepBeforeWritingRunsOnceForAFolder) {
+    TemporaryFolder folder;
+    const fs::path sibling = folder / ".state.json.0123ABCD.tmp";
+    StaleTemporarySiblingSweep sweep(isState);
+    plantOldFile(sibling);
+    sweep.beforeWriting(folder.path());
+    EXPECT_FALSE(fs::exists(sibling));
+    plantOldFile(sibling);
+    sweep.beforeWriting(folder.path());
+    EXPECT_TRUE(fs::exists(sibling));
 }
 
 TEST(PrivateFiles, SingleLinkCheckRefusesHardLinksAndNonRegularFiles) {
@@ -70,22 +141,12 @@
     EXPECT_NO_THROW(validateSingleLinkRegularFileDescriptor(descriptor));
     // A second hard link raises the link count to two, so the same open descriptor now fails.
     fs::create_hard_link(file, folder / "second");
-    try {
-        validateSingleLinkRegularFileDescriptor(descriptor);
-        FAIL();
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), 31);
-    }
+    EXPECT_EQ(thrownPosixCode([&] { validateSingleLinkRegularFileDescriptor(descriptor); }), 31);
     ::close(descriptor);
 
     // /dev/null is not a regular file and is refused with its own code.
     descriptor = ::open("/dev/null", O_WRONLY);
-    try {
-        validateSingleLinkRegularFileDescriptor(descriptor);
-        FAIL();
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), 79);
-    }
+    EXPECT_EQ(thrownPosixCode([&] { validateSingleLinkRegularFileDescriptor(descriptor); }), 79);
     ::close(descriptor);
 }
 
@@ -118,6 +179,28 @@
     EXPECT_THROW(writeAllData("x", -1), PosixError);
 }
 
+TEST(PrivateFiles, AppendCreatesAPrivateFileAndNarrowsAWiderMode) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "logs" / "app.log";
+    appendPrivateFileData("one\n", file);
+    EXPECT_EQ(fileMode(file), 0600u);
+    ::chmod(file.c_str(), 0644);
+    appendPrivateFileData("two\n", file);
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+    EXPECT_EQ(fileMode(file), 0600u);
+}
+
+TEST(PrivateFiles, AppendRefusesHardLinksAndAnUnusableParent) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "log";
+    writeFile(file, "x");
+    fs::create_hard_link(file, folder / "second");
+    EXPECT_EQ(thrownPosixCode([&] { appendPrivateFileData("y", file); }), 31);
+    EXPECT_EQ(readFile(file), "x");
+    // The missing folder would have to be made below a plain file.
+    EXPECT_THROW(appendPrivateFileData("y", file / "sub" / "app.log"), fs::filesystem_error);
+}
+
 TEST(PrivateFiles, UniquePrivateFoldersAreOwnerOnlyAndNeverReuseATakenName) {
     TemporaryFolder temporary;
     // The non-ASCII prefix is kept as given and followed by eight upper-case hex digits.
